stop() and start() mishandle a peer that has already gone. If the child was reaped elsewhere, or SIGCHLD is ignored, start() polls for its whole limit, and stop() waits ten seconds and signals a pid that may belong to another process. If the peer exits just before SIGKILL, the first stop() returns -1 and the next returns the real status. On a moved-from object without a status, stop() signals the caller's own process group. A vanished peer should be noticed promptly and given status -1, repeated stop() calls should agree, and a moved-from object should signal nothing.

The trouble starts in collect(). It calls waitpid, retries on EINTR, and then returns nullopt whenever the result is not the pid that was asked for. That one test covers two different answers. With WNOHANG, 0 means that the child still runs. A result of -1 with an errno other than EINTR means that the wait failed, and for a valid pid and valid options that is ECHILD: there is no such child left to wait for.

ECHILD is not exotic here. If the process that uses PeerProcess ignores SIGCHLD, the system discards the child's status when it exits, and waitpid then reports ECHILD. The same happens if some other code in the process calls waitpid(-1, ...) and takes our child's status first. PeerProcess is used from many test programs and is meant for tools as well, so I do not want it to depend on what the surrounding process does with its children.

Both callers of collect() read nullopt as "still running". In start(), a child that died and was reaped elsewhere keeps the loop polling for a ready file that cannot appear any more, until the deadline. The default limit is twenty seconds. After that the destructor of the local peer calls stop(), which has no recorded status and therefore goes through its own full wait.

stop() is worse, because it acts on the wrong answer. Take pid 4242, a process that ignores SIGCHLD, and a peer that has already exited by itself. Today stop() sends SIGTERM to 4242 without looking first, polls every 2 ms for ten seconds while collect() keeps returning nullopt, sends SIGKILL to 4242, and finally stores -1 through value_or. The number is acceptable, but it arrives ten seconds late. Since the pid is free again, both signals may also hit an unrelated process that has been given 4242.

The fix for that is to make nullopt mean only that waitpid returned 0. A failed wait becomes -1, the value that already stands for a death by signal and that stop() already stores when its last wait fails. I considered a three-way result that separates "exited" from "lost", but neither caller would treat the two differently: start() gives up in both cases, and stop() has no better number to return than -1. The header describes -1 as "did not exit normally", which is the closest honest answer when the status is gone.

With that meaning, stop() can take one look before it signals anything. In the 4242 example the first collect() gets ECHILD and returns -1, which is stored and returned with no signal sent and no waiting. For an ordinary child that has already exited with status 0 and is still unreaped, the first look returns 0. Today the SIGTERM to that zombie has no effect and the following collect() returns the same 0, so that caller gets the result it gets now.

There is a second fault at the end of stop(). After SIGKILL it stores whatever the blocking collect() returns, but then returns a literal -1. Suppose the peer finishes its shutdown with status 0 after the last poll and before the SIGKILL. The wait then yields 0, exit_status_ becomes 0, and the first call still returns -1. The second call returns 0. The header promises that calling stop() again returns the same status, so the first call has to return what was recorded. With the new body both calls return 0. A child that SIGKILL really ends gives -1 from both calls.

The third fault concerns the same signal. A move sets the source's pid_ to 0 and copies exit_status_, which is empty if the peer was still running. The destructor and the assignment operator test pid_ > 0, but stop() is public and does not. Calling it on the moved-from object runs kill(0, SIGTERM), and pid 0 addresses the whole process group of the caller. The waitpid that follows with pid 0 can also take the status of some other child in that group.

I want the pid check inside stop() itself, where the signals are sent, instead of in front of two of its callers. It comes after the check of exit_status_, so a moved-from object that carries a known status still returns it, and one without a status returns -1. The destructor and operator= can then call stop() unconditionally, because for pid 0 it does nothing that reaches a process. This leaves one place to get right.

The polling loop in stop() is easier to follow as a small local function, collect_until(), which looks at least once and returns nullopt only if the child still runs at the deadline. stop() then reads as three steps: look, SIGTERM with a ten-second wait, SIGKILL with a blocking wait. Each step runs only if the previous one left exit_status_ empty. The last dereference is safe because waitpid without WNOHANG does not return 0, so collect() with options 0 gives a value even when the wait fails.

In start() the loop can assign the result of collect() to peer.exit_status_ directly and return none if it holds a value. While the child runs, the assignment only stores an empty optional again. When the child is gone, including the ECHILD case, the recorded value makes the destructor's stop() return at once. The deadline check and the 2 ms sleep stay as they are, so a peer that is alive but slow to get ready is still stopped by the destructor.

One limit remains, and I accept it. If something else reaps the child between the first look and the SIGTERM, the signal can still go to a stale pid. Closing that would need a handle on the process other than its pid, which is out of proportion for this class. Looking first and treating ECHILD as an end removes the long windows, which are ten seconds in stop() and the whole limit in start().

Existing callers should not need changes. Two of the test programs expect stop() to return 0, and a peer that exits with 0 on SIGTERM still gives that through the second step. No signature changes. What a caller can notice is an earlier return when the child has been lost, the real status when the peer beats SIGKILL, and -1 with no signal from a moved-from object.

Tests should pin the lost child first: ignore SIGCHLD, start a peer, kill it through pid(), and check that stop() returns -1 well under ten seconds and that a second call agrees. A similar test gives start() a program that exits at once and expects none long before the limit. For the move, stop() on the source should return -1 while the target's stop() still returns 0. The race before SIGKILL is hard to provoke reliably, so I would leave that one to the structure of the code, where the recorded value is the only thing left to return.

@@ -3,8 +3,10 @@
  * start() gives the child its own directory under the scratch directory and passes it the log and
  * ready-file paths there. It then polls until the ready file appears, the child exits, or the
  * limit passes. stop() and the destructor end the child with SIGTERM, then SIGKILL, and reap it
- * through collect(). exit_status_ records the reaped status, so a later stop() does not signal the
- * pid again. Moves hand the pid over and leave the source with pid 0, which the destructor skips.
+ * through collect(). exit_status_ records how the child ended, so a later stop() does not signal
+ * the pid again. A child that waitpid no longer knows (reaped elsewhere, or SIGCHLD is ignored)
+ * counts as ended with status -1: its pid may already belong to another process.
+ * Moves hand the pid over and leave the source with pid 0, for which stop() signals nothing.
  */
 #include "tools/app-peer/peer_process.hpp"
 
@@ -29,17 +31,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Collects the process if it has exited; its exit status then, -1 for a death by signal.
+// Collects the child if it has ended: its exit status, or -1 for a death by signal and for a child
+// that can no longer be waited for. None means that it still runs, which only WNOHANG can find;
+// with `options` 0 there is always a value.
 std::optional<int> collect(pid_t pid, int options) {
     int status = 0;
     pid_t done;
     do {
-        // waitpid is retried when a signal interrupts it. With WNOHANG it returns 0 while the
-        // child still runs, which fails the check below and gives none.
+        // waitpid is retried when a signal interrupts it.
         done = ::waitpid(pid, &status, options);
     } while (done < 0 && errno == EINTR);
-    if (done != pid) return std::nullopt;
+    if (done == 0) return std::nullopt;
+    // ECHILD: the child is gone and its status with it. Waiting longer would not bring it back.
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Polls collect() until the child has ended or `deadline` passes, looking at least once. None when
+// the child still runs at the deadline.
+std::optional<int> collect_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto status = collect(pid, WNOHANG);
+        if (status || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -83,12 +98,10 @@
     PeerProcess peer(pid, log_path);
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!file_exists(ready_file)) {
-        if (auto status = collect(pid, WNOHANG)) {
-            // Recording the reaped status makes the destructor's stop() return at once, rather
-            // than signal a pid that has already been collected.
-            peer.exit_status_ = status;
-            return std::nullopt;
-        }
+        // Recording the end of the child makes the destructor's stop() return at once, rather
+        // than signal a pid that is no longer the child's.
+        peer.exit_status_ = collect(pid, WNOHANG);
+        if (peer.exit_status_) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;  // ~PeerProcess stops it
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -97,14 +110,15 @@
 
 PeerProcess::PeerProcess(PeerProcess&& other) noexcept
     : pid_(other.pid_), log_path_(std::move(other.log_path_)), exit_status_(other.exit_status_) {
-    // With pid 0, the moved-from object's destructor does nothing.
+    // With pid 0, neither the moved-from object's destructor nor a stop() on it signals anything.
     other.pid_ = 0;
 }
 
 PeerProcess& PeerProcess::operator=(PeerProcess&& other) noexcept {
     if (this != &other) {
-        // The peer this object already held is stopped before it takes over the other's.
-        if (pid_ > 0) stop();
+        // The peer this object already held is stopped before it takes over the other's. If this
+        // object was moved from, stop() finds pid 0 and does nothing.
+        stop();
         pid_ = other.pid_;
         log_path_ = std::move(other.log_path_);
         exit_status_ = other.exit_status_;
@@ -114,28 +128,32 @@
 }
 
 PeerProcess::~PeerProcess() {
-    if (pid_ > 0) stop();
+    // Does nothing for a moved-from object or a child that has already ended.
+    stop();
 }
 
 int PeerProcess::stop() {
-    // A status that is already known means the child has been reaped, so it is neither signalled
-    // nor waited for again.
+    // A status that is already known means the child has ended, so it is neither signalled nor
+    // waited for again.
     if (exit_status_) return *exit_status_;
-    ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        if (auto status = collect(pid_, WNOHANG)) {
-            exit_status_ = status;
-            return *status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A moved-from object has no child. kill() would take its pid 0 for our own process group.
+    if (pid_ <= 0) return -1;
+
+    // One look before the first signal: a child that ended by itself needs none, and if it was
+    // reaped elsewhere, its pid may be another process's by now.
+    exit_status_ = collect(pid_, WNOHANG);
+    if (!exit_status_) {
+        ::kill(pid_, SIGTERM);
+        exit_status_ = collect_until(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    // After SIGKILL the wait blocks. A failed wait is stored as -1, so later calls still find a
-    // status.
-    exit_status_ = collect(pid_, 0).value_or(-1);
-    return -1;
+    if (!exit_status_) {
+        ::kill(pid_, SIGKILL);
+        // After SIGKILL the wait blocks, and it always gives a status.
+        exit_status_ = collect(pid_, 0);
+    }
+    // The recorded status, even after SIGKILL: the child may have exited normally just before it,
+    // and later calls return the same.
+    return *exit_status_;
 }
 
 std::vector<std::string> PeerProcess::log_lines() const {
